When a script asks for a desktop shortcut and `xdg-user-dir` is not installed or gives no usable answer, the shortcut goes straight to `~/Desktop`. On a desktop whose folder has another name, such as a localized one, the user then never sees the shortcut on the desktop. The user's own `user-dirs.dirs` file in the XDG configuration folder normally names the right folder, so please honour its desktop setting before settling for `~/Desktop`. A usable answer from the helper must still win, and a missing or unusable setting must still lead to `~/Desktop`.

For `SHORTCUT_PLACE_DESKTOP`, `PlacePath` has two sources today. It calls `AskDesktopFolder`, which runs `xdg-user-dir`, and if that gives false it joins `HOME` with `/Desktop`. Nothing stands between the two, so the quality of the answer depends entirely on one external program being installed and found on the path.

That second step is a guess, and it is wrong wherever the desktop folder has another name. The failure is also quiet. `PlacePath` returns true with a well-formed path, so the shortcut is probably written without complaint into a folder that the desktop does not display. The user is left with a file in a stray `Desktop` folder and no icon.

The right answer usually exists on disk. The XDG user directories convention keeps it in `user-dirs.dirs` under `$XDG_CONFIG_HOME`, or under `~/.config` when that variable is not set. A desktop setting there is a line such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The helper looks its answer up in the same file, so reading it directly gives the user's real choice instead of a fixed English name.

I considered dropping the helper and always reading the file, which would remove a process start and a pipe. I decide against it. The helper is the official interface, it may know defaults that a small reader does not, and anyone who gets a usable answer from it today should get the same one tomorrow. The file is therefore only consulted when `AskDesktopFolder` gives false, and `~/Desktop` stays as the last resort. The three sources become one chain of `||` in `PlacePath`.

The file looks like shell, so another option is to let a shell source it and print the variable. The header comment says that the helpers run without a shell, and I want to keep it that way. The documented format is also narrow: a double-quoted value that starts with `/` or with `$HOME/`, with backslash escapes. A short parser covers that.

Finding the file needs no new logic. `BaseFolder` already picks the XDG variable when it holds an absolute path and the default under the home folder otherwise, and its `tail` can be `/user-dirs.dirs` just as well as `/autostart`. Only its comment has to change, because it speaks of a folder. The check that `HOME` is set and absolute is written out in both `BaseFolder` and `PlacePath`, and expanding `$HOME` would be a third copy, so I move it into a small `HomePath` that all three share.

Reading the file can share the loop in `ReadOutput`, which already retries on `EINTR` and terminates its buffer. Its limit is fixed at `POSIX_PATH_SIZE`, which suits one printed path but is tight for a file with comments and several settings. I give it a `size` parameter and call it `ReadText`, since it no longer reads only a helper's output. The call in `AskDesktopFolder` passes `POSIX_PATH_SIZE`, so the helper's output keeps its present limit.

For the file I allow four times `POSIX_PATH_SIZE`, which is 16384 bytes with `NAME_SIZE` at 1024. A longer file is cut, and a cut could fall inside the desktop line. That is harmless, because the value parser insists on the closing quote and rejects a value that runs into the terminator or a line feed. A shortened path can therefore never pass as the real one.

Take `HOME` as `/home/user`, no helper on the path, and a file with the `Schreibtisch` line above. Under the present lines `AskDesktopFolder` gives false and the result is `/home/user/Desktop`. Under the new ones the parser recognizes `$HOME`, puts the 10 characters of `/home/user` into `path`, and copies the 13 characters of `/Schreibtisch` after them. The result is `/home/user/Schreibtisch`, which is where the user looks.

The second example is a value outside the format, `"/srv/$USER/desk"`. Copying it literally would send the shortcut to a folder actually named `$USER`, which is worse than the old guess. The parser refuses an unescaped `$` or backquote in the rest of the value, so `ReadDesktopFolder` gives false and the answer is `/home/user/Desktop`, as today. An escaped `\$` is taken as a literal dollar sign. `$HOME` itself must be followed by `/` or the closing quote, so `$HOMEDIR/x` is not mistaken for a path under the home folder.

A few more forms deserve a decision. Blanks before the key are skipped, and a comment line does not match because it starts with `#`. If the key occurs more than once, the last line decides, as it would when a shell reads the file; if that last line is malformed, the file counts as giving no answer. The value `"$HOME"` alone names the home folder itself, and I accept it, because that is a legitimate way to have no separate desktop folder.

`HOME` may also be missing. With an absolute `XDG_CONFIG_HOME` and an absolute value in the file, the desktop can still be named, whereas today that case fails without the helper. A `$HOME` value in the same situation is refused by `HomePath`, and so is the `/Desktop` step, so `PlacePath` gives false as before. The finished path also passes `HasControlCharacter`, the same condition that `AskDesktopFolder` puts on the helper's output.

The change in behaviour is confined to the desktop place. The startup case still asks `BaseFolder` for `/autostart` with the same arguments, and `BaseFolder` gives the same results through `HomePath`. `WriteShortcutFile` takes a finished path, so a different desktop folder needs nothing from it. I do not check that the configured folder exists, because `~/Desktop` is not checked here either; creating it is probably the caller's part, which I should confirm in `shortcuts.cpp`.

Tests should call `GetShortcutPlaceFolder` with a temporary `HOME` and a `PATH` without the helper. They should pin the localized name, an absolute value, an escaped character, a repeated key, and the fall back to `Desktop` for a missing file, an unclosed quote and a foreign variable. One more test should put a stand-in `xdg-user-dir` on the path whose answer differs from the file and expect the helper's answer. `XDG_CONFIG_HOME` has to be set or cleared explicitly in each, or the developer's own configuration could leak into the result.

@@ -1,8 +1,10 @@
 // Shortcuts on Linux desktops: desktop entry files in the folders of the
-// XDG base directories. The desktop is where `xdg-user-dir DESKTOP` says
-// (else ~/Desktop), the start and programs menus are the user's
-// applications folder ($XDG_DATA_HOME, else ~/.local/share), the startup
-// folder is the user's autostart folder ($XDG_CONFIG_HOME, else ~/.config).
+// XDG base directories. The desktop is where `xdg-user-dir DESKTOP` says,
+// else where the user's user-dirs.dirs file ($XDG_CONFIG_HOME, else
+// ~/.config) puts it, else ~/Desktop; the start and programs menus are the
+// user's applications folder ($XDG_DATA_HOME, else ~/.local/share), the
+// startup folder is the user's autostart folder ($XDG_CONFIG_HOME, else
+// ~/.config).
 //
 // The helpers run without a shell, with an argument vector, and a missing
 // helper is no error: the shortcut is written all the same.
@@ -31,6 +33,11 @@
 constexpr int MAX_COMMAND = static_cast<int>(SCRIPT_LINE_SIZE / 2 + 2);
 // Each byte of the target and the parameters may take four in Exec.
 constexpr size_t ENTRY_TEXT_SIZE = 4 * (POSIX_PATH_SIZE + SCRIPT_LINE_SIZE) + 3 * POSIX_PATH_SIZE;
+// Room for user-dirs.dirs, a file of a few short lines; the rest is not read.
+constexpr size_t USER_DIRS_SIZE = 4 * POSIX_PATH_SIZE;
+// What the line of the desktop folder starts with in that file.
+constexpr char DESKTOP_KEY[] = "XDG_DESKTOP_DIR=";
+constexpr size_t DESKTOP_KEY_LENGTH = sizeof DESKTOP_KEY - 1;
 
 bool JoinPath(char* path, const char* first, const char* second, const char* third = "") {
   const size_t a = std::strlen(first), b = std::strlen(second), c = std::strlen(third);
@@ -41,13 +48,19 @@
   return true;
 }
 
-// The folder under an XDG base variable when it holds an absolute path,
-// else under the home folder's default for it.
+// The home folder with first and second after it. False when HOME holds no
+// absolute path.
+bool HomePath(const char* first, const char* second, char* path) {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' && JoinPath(path, home, first, second);
+}
+
+// The folder or file under an XDG base variable when it holds an absolute
+// path, else under the home folder's default for it.
 bool BaseFolder(const char* variable, const char* homeDefault, const char* tail, char* path) {
   const char* base = std::getenv(variable);
   if (base != nullptr && base[0] == '/') return JoinPath(path, base, tail);
-  const char* home = std::getenv("HOME");
-  return home != nullptr && home[0] == '/' && JoinPath(path, home, homeDefault, tail);
+  return HomePath(homeDefault, tail, path);
 }
 
 // Starts a helper with standard input and error on /dev/null and standard
@@ -70,16 +83,17 @@
   return true;
 }
 
-// Reads the helper's output up to its end or until path is full.
-size_t ReadOutput(int input, char* path) {
+// Reads a helper's output or a file up to its end or until text (size
+// bytes, always terminated) is full.
+size_t ReadText(int input, char* text, size_t size) {
   size_t used = 0;
-  while (used < POSIX_PATH_SIZE - 1) {
-    const ssize_t got = read(input, path + used, POSIX_PATH_SIZE - 1 - used);
+  while (used < size - 1) {
+    const ssize_t got = read(input, text + used, size - 1 - used);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     used += static_cast<size_t>(got);
   }
-  path[used] = 0;
+  text[used] = 0;
   return used;
 }
 
@@ -93,7 +107,7 @@
   ProgramLaunch launch;
   const bool started = SpawnHelper(arguments, ends[1], launch);
   close(ends[1]);
-  size_t length = started ? ReadOutput(ends[0], path) : 0;
+  size_t length = started ? ReadText(ends[0], path, POSIX_PATH_SIZE) : 0;
   // Closed first, so that a helper with more to say than fits ends.
   close(ends[0]);
   if (started && WaitForProgram(launch) != 0) return false;
@@ -101,13 +115,55 @@
   return length > 0 && path[0] == '/' && !HasControlCharacter(path);
 }
 
+// Takes a quoted value of user-dirs.dirs into path: "/..." or "$HOME/...",
+// where a backslash makes the next character a literal one. False for any
+// other form (the file knows no other variable) and when it does not fit.
+bool ReadFolderValue(const char* value, char* path) {
+  if (*value++ != '"') return false;
+  size_t used = 0;
+  if (std::strncmp(value, "$HOME", 5) == 0) {
+    value += 5;
+    if ((*value != '/' && *value != '"') || !HomePath("", "", path)) return false;
+    used = std::strlen(path);
+  } else if (*value != '/') {
+    return false;
+  }
+  for (; *value != '"'; value++) {
+    if (*value == '$' || *value == '`') return false;
+    if (*value == '\\') value++;
+    // The line ended before the closing quote, or path is full.
+    if (*value == 0 || *value == '\n' || used >= POSIX_PATH_SIZE - 1) return false;
+    path[used++] = *value;
+  }
+  path[used] = 0;
+  return true;
+}
+
+// The desktop folder as the user's user-dirs.dirs file names it. Of several
+// lines for it the last one counts, as when a shell reads the file.
+bool ReadDesktopFolder(char* path) {
+  static char text[USER_DIRS_SIZE];
+  if (!BaseFolder("XDG_CONFIG_HOME", "/.config", "/user-dirs.dirs", path)) return false;
+  const int input = open(path, O_RDONLY | O_CLOEXEC);
+  if (input < 0) return false;
+  ReadText(input, text, sizeof text);
+  close(input);
+  bool found = false;
+  const char* line = text;
+  while (line != nullptr) {
+    line += std::strspn(line, " \t");
+    if (std::strncmp(line, DESKTOP_KEY, DESKTOP_KEY_LENGTH) == 0)
+      found = ReadFolderValue(line + DESKTOP_KEY_LENGTH, path);
+    line = std::strchr(line, '\n');
+    if (line != nullptr) line++;
+  }
+  return found && !HasControlCharacter(path);
+}
+
 bool PlacePath(ShortcutPlace place, char* path) {
   switch (place) {
-    case SHORTCUT_PLACE_DESKTOP: {
-      if (AskDesktopFolder(path)) return true;
-      const char* home = std::getenv("HOME");
-      return home != nullptr && home[0] == '/' && JoinPath(path, home, "/Desktop");
-    }
+    case SHORTCUT_PLACE_DESKTOP:
+      return AskDesktopFolder(path) || ReadDesktopFolder(path) || HomePath("/Desktop", "", path);
     case SHORTCUT_PLACE_STARTUP:
       return BaseFolder("XDG_CONFIG_HOME", "/.config", "/autostart", path);
     default:
